The seed source tests leave several edge inputs untried. An empty DCODE_SEED is tried only when neither --seed nor --seed-file is given. Seed files with a first line of blanks, with a blank inside the seed, or with a line end that takes them just over 1 KiB are missing. Pass phrase files, where blanks must survive, have no tests here at all.

Please cover these inputs, including phrase files that are too long, missing, or hold a second line of text. A mistake in any of them would silently change which secret is used.

The rows for ChooseSeedSource are uneven. With neither flag set, the environment is tried as nullptr, as "" and as "ab". As soon as argument or file is true, only nullptr and "ab" appear. The empty string is the value that needs special treatment, because an empty variable counts as unset, so it is also the value most likely to be mishandled in combination with a flag.

A concrete mistake shows why this matters. Suppose ChooseSeedSource returned SeedSource::None early whenever environment is "". The existing rows would all still pass, yet argument = true with environment = "" would give None instead of Argument, and --seed would be ignored for anyone who exports an empty DCODE_SEED. The new rows expect Argument, File and Conflict for the three flag combinations with "", so that mistake would fail on each of them.

The seed file cases have a similar gap around blanks. An empty first line is covered by "" and "\n", but a first line that only becomes empty after trimming is not. I want " \t\r\n" to give an empty seed without an error, and " \t\n0123abcd\n" to be refused with the same text as "\n0123abcd\n". A reader that checks for an empty line before it trims could treat these two differently from the plain ones. I also add "0123 abcd\n", which must come back as "0123 abcd": the header promises to remove blanks around the seed, not inside it, and silently joining the halves would hide a typing error from the caller.

The size limit applies to the whole file, line end included. Today 1025 'a' characters are refused, and 1023 of them plus "\n" are accepted. A reader that dropped the final line end before measuring would satisfy both, and would still refuse the last case with its 1029 bytes. The input of 1024 'a' plus "\n" tells them apart: it is 1025 bytes, so it must fail as too long. In the other direction, "0123abcd\n" followed by 1015 line feeds is exactly 1024 bytes and must succeed, which shows that the last case fails for its size and not for its number of blank lines.

ReadPhraseFile deserves its own test because its rule differs on purpose. The header says that only the line end, LF or CR LF, is removed and that blanks are kept, while the limits are those of a seed file. The two functions probably share code, so trimming meant for seeds could easily reach phrases. For " \ttwo  words \t\r\n" the new test expects " \ttwo  words \t", whereas seed trimming would leave "two  words", a different phrase.

I considered adding a phrase column to the seed table, since many inputs would be the same. The results differ exactly where blanks matter, though, and the seed error texts name a seed file, so a shared table would need exceptions in several rows. A separate small table is easier to read.

For refused phrase files I check only the false result and a non-empty error. The header promises a one-line reason for a seed file but gives no wording for phrases, and it does not say what the phrase string holds after a failure. Pinning either would be a guess. For the same reason I leave out an empty phrase file and a lone CR without LF, because the header does not settle them clearly.

The phrase test follows the seed test's habits: a temporary name with a steady_clock count, binary writes so that "\r\n" arrives unchanged, and removal of the file before a final read that must fail. The prefix dcode-phrase-test keeps it apart from the seed file. The comment at the top mentions only seed files, so it has to name the phrase file too, and the comment on an empty first line has to include a blank one.

@@ -1,4 +1,4 @@
-// Where dcode takes the seed from, and how a seed file is read.
+// Where dcode takes the seed from, and how a seed file and a phrase file are read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +21,13 @@
         {.argument = false, .file = false, .environment = "", .expected = SeedSource::None},
         {.argument = false, .file = false, .environment = "ab", .expected = SeedSource::Environment},
         {.argument = true, .file = false, .environment = nullptr, .expected = SeedSource::Argument},
+        {.argument = true, .file = false, .environment = "", .expected = SeedSource::Argument},
         {.argument = true, .file = false, .environment = "ab", .expected = SeedSource::Argument},
         {.argument = false, .file = true, .environment = nullptr, .expected = SeedSource::File},
+        {.argument = false, .file = true, .environment = "", .expected = SeedSource::File},
         {.argument = false, .file = true, .environment = "ab", .expected = SeedSource::File},
         {.argument = true, .file = true, .environment = nullptr, .expected = SeedSource::Conflict},
+        {.argument = true, .file = true, .environment = "", .expected = SeedSource::Conflict},
         {.argument = true, .file = true, .environment = "ab", .expected = SeedSource::Conflict},
     };
     // The message prints the two flags as 0/1 and the environment, so a failing row can be
@@ -52,15 +55,22 @@
         {.content = "  0123abcd \t\r\n", .seed = "0123abcd", .error = ""},
         // Blank lines after it, as an editor may leave them.
         {.content = "0123abcd\r\n\r\n \n\t", .seed = "0123abcd", .error = ""},
-        // An empty first line is an empty seed (refused as not 64 digits by the caller).
+        // A blank inside the seed stays, for the caller to refuse.
+        {.content = "0123 abcd\n", .seed = "0123 abcd", .error = ""},
+        // An empty or blank first line is an empty seed (refused as not 64 digits by the caller).
         {.content = "", .seed = "", .error = ""},
         {.content = "\n", .seed = "", .error = ""},
+        {.content = " \t\r\n", .seed = "", .error = ""},
         // Nothing is taken from a later line, nor a seed guessed among several.
         {.content = "\n0123abcd\n", .seed = "", .error = more.c_str()},
+        {.content = " \t\n0123abcd\n", .seed = "", .error = more.c_str()},
         {.content = "0123abcd\nffff\n", .seed = "", .error = more.c_str()},
         {.content = "0123abcd\n# the release seed\n", .seed = "", .error = more.c_str()},
         {.content = std::string(1024, 'a'), .seed = std::string(1024, 'a'), .error = ""},
         {.content = std::string(1023, 'a') + "\n", .seed = std::string(1023, 'a'), .error = ""},
+        // The line end and blank lines count: 9 + 1015 = 1024 bytes pass, 1024 + 1 do not.
+        {.content = "0123abcd\n" + std::string(1015, '\n'), .seed = "0123abcd", .error = ""},
+        {.content = std::string(1024, 'a') + "\n", .seed = "", .error = ": too long for a seed file (over 1 KiB)"},
         {.content = std::string(1025, 'a'), .seed = "", .error = ": too long for a seed file (over 1 KiB)"},
         {.content = "0123abcd\n" + std::string(1020, '\n'), .seed = "", .error = ": too long for a seed file (over 1 KiB)"},
     };
@@ -85,3 +95,34 @@
     EXPECT_FALSE(dcode::ReadSeedFile(file, seed, error));
     EXPECT_NE(std::string::npos, error.find("cannot be read")) << error;
 }
+
+TEST(SeedSource, PhraseFileKeepsTheBlanksOfItsFirstLine) {
+    const fs::path file = fs::temp_directory_path() /
+        ("dcode-phrase-test." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    struct Case { std::string content; bool ok; std::string phrase; };
+    // Only the line end goes (LF or CR LF). The limits are those of a seed file.
+    const Case cases[] = {
+        {.content = "two words\n", .ok = true, .phrase = "two words"},
+        {.content = "two words", .ok = true, .phrase = "two words"},
+        {.content = " \ttwo  words \t\r\n", .ok = true, .phrase = " \ttwo  words \t"},
+        {.content = "two words\r\n\r\n \n\t", .ok = true, .phrase = "two words"},
+        {.content = "two words\nand more\n", .ok = false, .phrase = ""},
+        {.content = "\ntwo words\n", .ok = false, .phrase = ""},
+        {.content = std::string(1024, 'a'), .ok = true, .phrase = std::string(1024, 'a')},
+        {.content = std::string(1025, 'a'), .ok = false, .phrase = ""},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.content;
+        std::string phrase, error;
+        EXPECT_EQ(c.ok, dcode::ReadPhraseFile(file, phrase, error)) << testing::PrintToString(c.content);
+        if (c.ok)
+            EXPECT_EQ(c.phrase, phrase) << testing::PrintToString(c.content);
+        // A refusal comes with a reason, a success without one.
+        EXPECT_EQ(c.ok, error.empty()) << testing::PrintToString(c.content) << error;
+    }
+    // A missing file is refused with a reason too.
+    fs::remove(file);
+    std::string phrase, error;
+    EXPECT_FALSE(dcode::ReadPhraseFile(file, phrase, error));
+    EXPECT_FALSE(error.empty());
+}
